On Windows, temp_dir gives up on a temporary folder whose path does not fit its fixed buffer and returns C:\Windows\Temp instead, which is not the per-user folder that callers are promised. env_text measures a variable and then reads it separately, so a value that changes in between comes back as garbage, and one that is removed in between comes back as empty text. Long temporary folders should be returned as they are, and env_text should return a whole value or none, with none also for a variable that cannot be read. Empty variables must still read as empty text, and executable_path must keep its results.

Three functions here ask Windows for a text of unknown length, and each handles the length in its own way. executable_path grows a buffer until the path fits, env_text measures first and reads second, and temp_dir uses one fixed array. Only the first approach copes with both a long text and a text that changes, so the weaknesses sit in the other two.

In temp_dir the array has MAX_PATH + 2 elements and the call is told MAX_PATH + 1, which is 261. If the path and its terminator need more than that, GetTempPathW returns the required size, and the check n > MAX_PATH + 1 treats this like a failure. The function then returns C:\Windows\Temp. That folder is shared by the whole machine, whereas the header describes temp_dir as the per-user temporary folder. The panic log is written under temp_dir, so it would land somewhere the user does not expect.

In env_text the problem is the gap between the two calls. The second return value goes straight into v.resize(n), although it is only a length when the value fitted. Suppose the variable holds abc at the first call and abcdef at the second. The first call returns 4, so v has four characters, and the second returns 7, the space now needed. The resize extends v to seven characters, of which the last three are NULs, and the first four are whatever the failed call left there. That passes valid_utf16 easily and reaches the caller as if it were the value.

The opposite change goes wrong more quietly. If the variable is removed between the calls, the second call returns 0, v becomes empty, and the caller gets an empty text instead of none. Callers do distinguish the two: the APPDATA lookup turns any value, even an empty one, into a path. Such a race needs another thread to touch the environment at the wrong moment, so I expect it to be rare, but the result is wrong without any sign of it.

I could patch each function separately, with a retry loop in env_text and a second, larger buffer in temp_dir. That would leave three loops with slightly different rules for the same kind of return value. executable_path already has the right shape, so I prefer to move its loop into one local template, read_text, and let each function supply only its Windows call. The template stays in an anonymous namespace, so the header does not change.

The return conventions differ, and the helper has to accept them all. GetModuleFileNameW reports a cut path by returning the buffer size, so the needed length is unknown and doubling is the sensible step. GetEnvironmentVariableW and GetTempPathW return the needed size including the terminator, so the buffer can grow straight to that size. A result below the buffer size is a complete text in all three cases. Each further round uses a strictly larger buffer, and the loop gives up once a buffer of at least 32768 characters is still too small, which is the limit executable_path already has.

Zero is the delicate result. With a real buffer, an empty environment variable also makes GetEnvironmentVariableW return 0, just like a missing one, and a successful call need not reset the last error. If an earlier lookup left ERROR_ENVVAR_NOT_FOUND behind, an empty variable would look unset. The helper therefore clears the last error before each call and treats 0 as a failure only if an error has been set since. A caller that wants an older last error has to read it before calling these functions, which is the usual rule for Windows code anyway.

There is one small shift in env_text beyond the race. Today, if the measuring call returns 0 with an error other than ERROR_ENVVAR_NOT_FOUND, the answer is an empty text. With the helper, any failed read gives none. I think that is the more honest answer, because an empty text claims that the variable exists and is empty. The valid_utf16 check stays, so a value with an unpaired surrogate still gives none.

Here is how a long temporary folder works out, taking a path of 300 characters including the trailing backslash. At present GetTempPathW returns 301, which is above 261, and the result is C:\Windows\Temp. With read_text the first round offers 260 characters and gets 301 back, the second offers 301 and gets 300, and temp_dir strips the backslash and returns the remaining 299 characters. An executable path of 300 characters goes through 260 and then 520 as it does now, and comes out the same.

The fallback to C:\Windows\Temp remains for a call that fails or yields nothing, and the stripping of trailing separators does not change. One consequence deserves a check: whether files can actually be created in such a long folder depends on the long-path support of the system and the program. I still consider returning the configured folder correct, since silently choosing a different one hides the problem.

Tests should pin the boundary of the first buffer with variables of 259, 260 and 261 characters, because the first fits in 260 with its terminator and the other two need a second round. A further case should look up an unset variable and then an empty one, expecting none and then empty text. set_env removes a variable that is given an empty value, so that test has to create the empty one with SetEnvironmentVariableW directly. For temp_dir, setting TMP to a path of about 300 characters and expecting that path back covers the new behaviour. The race itself is hard to provoke reliably, so I would not write a timing test for it.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's own path and the folders it uses, and reads and changes environment
  * variables. Text is UTF-8 outside and UTF-16 towards Windows, converted at each call. The folder
- * functions build on env_text and fall back to temp_dir where a fallback exists.
+ * functions build on env_text and fall back to temp_dir where a fallback exists. Texts of unknown
+ * length come from Windows through read_text, which grows its buffer until they fit.
  */
 #include "os/paths.h"
 
@@ -12,37 +13,51 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace qv::os {
 namespace fs = std::filesystem;
 
-fs::path executable_path() {
+namespace {
+
+// Reads a text of unknown length from a Windows call; none when the call fails. fill(buf, size)
+// makes the call and passes on its return value:
+//   0           the call failed or the text is empty; only the last error tells which
+//   below size  the length without the terminator, the text is whole
+//   size        the text was cut, its length is unknown (GetModuleFileNameW)
+//   above size  the space needed with the terminator (GetEnvironmentVariableW, GetTempPathW)
+// Every round reads the text anew, so one that changes between two rounds still comes out whole.
+template <typename Fill>
+std::optional<std::wstring> read_text(Fill fill) {
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
-    DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return {};
-    // A full buffer means the path was cut, so only a shorter length is accepted. The buffer
-    // doubles from 260 through 520 and 1040 up to 33280, where the check below gives up.
-    if (n < buf.size()) return fs::path(buf.substr(0, n));
-    if (buf.size() >= 32768) return {};
-    buf.resize(buf.size() * 2);
+    const DWORD size = static_cast<DWORD>(buf.size());
+    // A call that succeeds may leave an older error standing, so it is cleared first.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD n = fill(buf.data(), size);
+    if (n == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+    if (size >= 32768) return std::nullopt;
+    buf.resize(n > size ? n : size * 2);
   }
 }
 
+}  // namespace
+
+fs::path executable_path() {
+  auto path = read_text([](wchar_t* buf, DWORD size) { return ::GetModuleFileNameW(nullptr, buf, size); });
+  return path ? fs::path(*path) : fs::path();
+}
+
 std::optional<std::string> env_text(const char* name) {
-  std::wstring w = win::wide(name);
-  DWORD n = ::GetEnvironmentVariableW(w.c_str(), nullptr, 0);
-  if (n == 0) {
-    // Set to the empty text, or unset.
-    return ::GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt : std::optional<std::string>("");
-  }
-  // The first call counts the terminator, the second does not: for abc they give 4 and 3, and the
-  // resize drops the extra character.
-  std::wstring v(n, L'\0');
-  n = ::GetEnvironmentVariableW(w.c_str(), v.data(), n);
-  v.resize(n);
-  if (!win::valid_utf16(v)) return std::nullopt;
-  return win::narrow(v);
+  const std::wstring w = win::wide(name);
+  auto v = read_text([&w](wchar_t* buf, DWORD size) { return ::GetEnvironmentVariableW(w.c_str(), buf, size); });
+  // A variable set to the empty text is a value too and passes this check.
+  if (!v || !win::valid_utf16(*v)) return std::nullopt;
+  return win::narrow(*v);
 }
 
 bool set_env(const char* name, const std::string& value) {
@@ -60,10 +75,9 @@
 }
 
 fs::path temp_dir() {
-  wchar_t buf[MAX_PATH + 2];
-  DWORD n = ::GetTempPathW(MAX_PATH + 1, buf);
-  if (n == 0 || n > MAX_PATH + 1) return fs::path(L"C:\\Windows\\Temp");
-  std::wstring t(buf, n);
+  auto dir = read_text([](wchar_t* buf, DWORD size) { return ::GetTempPathW(size, buf); });
+  if (!dir || dir->empty()) return fs::path(L"C:\\Windows\\Temp");
+  std::wstring t = std::move(*dir);
   while (t.size() > 3 && (t.back() == L'\\' || t.back() == L'/')) t.pop_back();
   return fs::path(t);
 }
